The gradient tests mix the arithmetic of moving a single beta into their checks. Casts from 1-based positions to vector indices recur, and the single-evaluation loop and the `funcg` check each patch copies of the vector in their own way. When the one-pass comparison fails, it reports only a flat move number, and the `funcg` check names neither the beta nor the kind of difference. Please make these tests state plainly which beta moves and by how much, and have failures name the beta. The values compared and the tolerances must stay as they are.

Both parameterised tests rest on one operation: take a vector of betas, put one element at another value, and evaluate the objective there. At present that operation is spelled out by hand wherever it is needed. The list of moves reads `x[static_cast<std::size_t>(k) - 1]` twice, the loop that fills `single` copies `x` into `moved` and writes through another cast of `move.position`, and the `funcg` check makes two copies and adjusts `above[k]` and `below[k]` in place.

The cause is that `Moved_beta` counts positions from 1 in an `int`, while `std::vector` counts from 0 in a `std::size_t`. The conversion itself is unavoidable, but it belongs in one place with a comment that says why it is there. Repeated inline, it hides the interesting part of each line, which is the distance of 1e-8 or -0.3, and each repetition is another chance to forget the `- 1`.

I want three small functions next to the fixture. `place` turns a position into an index. `step_from` builds a `Moved_beta` from a vector, a position and a distance. `with_move` takes the vector by value, applies a move and returns the result. Taking it by value keeps the copy that the single-evaluation loop makes today, so the caller's `x` cannot change between evaluations.

One alternative is to make the loops zero-based and add 1 when a `Moved_beta` is built. That only moves the conversion to the other side, because `position` still counts from 1. Another is to send the reference evaluations through the `objectives` helper of `Model_builder`, but that takes the same road as the gradient, and the test would lose its independent reference. The reference therefore stays a whole call of `m.func` on a complete vector.

A concrete case shows that the numbers do not change. Suppose the beta at position 4 is 0.25. The present lines read index 3 and store moves to 0.25 + 1e-8 and 0.25 - 0.3. With the new functions, `step_from(x, 4, 1e-8)` and `step_from(x, 4, -0.3)` read the same index, and adding -0.3 gives the same double as subtracting 0.3. `with_move` then writes that value at index 3, exactly as the assignment to `moved` does. This matters because the comparison is `EXPECT_EQ` on doubles, which leaves no room for a different rounding.

The failure message of that comparison deserves the same clarity. Today it prints `move` and the flat index `k`. Since each beta contributes two moves, a failure at move 7 has to be decoded by hand into the second move of beta 4. With the move at hand, the message can read "beta 4 moved by -0.29999999999999999, threads 2". I print the distance and not the new value, because the new value alone would not show how far the beta moved from its value in `x`. The difference itself prints as a number very close to 1e-08.

In the `funcg` check, the two conditional expressions inside the loop describe something that does not depend on the beta. I move them in front of the loop as `ahead` and `behind`. `ahead` is half the step for a central difference and the whole step for a forward one, and `behind` is `ahead - step`. That definition states the reason why the quotient divides by `step` in both cases: the two ends are always one step apart.

With a `deltax` of 1e-7, for example, `step` is about 1.1e-7. For a central difference the present code adds about 5.5e-8 to `above[k]` and subtracts the same amount from `below[k]`. The new code has `ahead` at that half and `behind` at its exact negative, because half a double minus the whole is exactly minus the half. For a forward difference `behind` is `step - step`, which is 0, so the lower end is `x` itself, just as subtracting 0.0 leaves it today.

The loop in that check can then count positions from 1 up to `m.betas()`. It still covers every element, since `x` is built with `m.betas()` elements and `g` with the size of `x`. The tolerance remains 1e-6 times 1 + |g|, with the gradient element read once into `slope`. Storing the two objectives in `above` and `below` also fixes the order of the two evaluations, which the single expression leaves to the compiler. The check gains a message with the beta and the value of `central`, because without it a failure shows two numbers and nothing about where they belong.

No new test is needed, since the existing cases exercise all three functions for each kind of model. What they must keep pinning down is unchanged: bit-identical objectives for 1, 2, 3 and 5 threads, and a gradient that agrees with differences of `m.func` for both settings of `centfd`. The comment above `step` describes `above` and `below` as vectors that are moved, so it has to be reworded along with the code.

@@ -82,6 +82,20 @@
   return m;
 }
 
+/// Index in a vector of the beta at `position`, which counts from 1 as in `Moved_beta`.
+std::size_t place(int position) { return static_cast<std::size_t>(position) - 1; }
+
+/// The move that takes the beta at `position` from its value in x by `distance`, up or down.
+Moved_beta step_from(const std::vector<double>& x, int position, double distance) {
+  return {position, x[place(position)] + distance};
+}
+
+/// The vector x after `move`: that one beta at its new value, all others as they were.
+std::vector<double> with_move(std::vector<double> x, const Moved_beta& move) {
+  x[place(move.position)] = move.value;
+  return x;
+}
+
 class Gradient_pass : public testing::TestWithParam<Kind> {};
 
 TEST_P(Gradient_pass, gives_the_numbers_of_single_evaluations) {
@@ -96,25 +110,25 @@
   for (int k = 1; k <= m.betas(); ++k) {
     // Two moves per beta: a tiny one of 1e-8, the size of a finite-difference step, and a large
     // one of -0.3. The list holds 2 * betas moves in that order.
-    moves.push_back({k, x[static_cast<std::size_t>(k) - 1] + 1e-8});
-    moves.push_back({k, x[static_cast<std::size_t>(k) - 1] - 0.3});
+    moves.push_back(step_from(x, k, 1e-8));
+    moves.push_back(step_from(x, k, -0.3));
   }
   std::vector<double> single;
   // The reference values come from whole evaluations, computed once before any thread count is
   // forced.
-  for (const Moved_beta& move : moves) {
-    std::vector<double> moved = x;
-    moved[static_cast<std::size_t>(move.position) - 1] = move.value;
-    single.push_back(m.func(moved));
-  }
+  for (const Moved_beta& move : moves) single.push_back(m.func(with_move(x, move)));
   // Equality is exact, so the pass must give bit-identical numbers whatever the thread count.
   for (const int threads : {1, 2, 3, 5}) {
     m.force_threads(threads);
     const double f = m.func(x);
     const std::vector<double> together = moved_objectives(m.job(), x, moves);
     // together[k] matches moves[k] position for position.
-    for (std::size_t k = 0; k < moves.size(); ++k)
-      EXPECT_EQ(together[k], single[k]) << "move " << k << ", threads " << threads;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      const auto& [position, value] = moves[k];
+      // The distance is printed, since the value alone would not show a move of 1e-8.
+      EXPECT_EQ(together[k], single[k]) << "beta " << position << " moved by " << value - x[place(position)]
+                                        << ", threads " << threads;
+    }
     // Evaluating x again must give f, so the pass leaves no trace in later whole evaluations.
     EXPECT_EQ(m.func(x), f);
   }
@@ -127,16 +141,18 @@
     const std::vector<double> x(static_cast<std::size_t>(m.betas()), -0.1);
     std::vector<double> g(x.size());
     const double f = funcg(m.job(), x, g);
-    // The check uses 1.1 times deltax. A forward step moves only above by the whole step, a
-    // central one moves half above and half below, and the quotient divides by the whole step
-    // either way.
+    // The check uses 1.1 times deltax. The two ends always lie one step apart, so the quotient
+    // divides by the whole step either way: a forward difference runs from x itself to a step
+    // ahead, a central one from half a step behind x to half a step ahead.
     const double step = m.job().status.deltax * 1.1;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      std::vector<double> above = x, below = x;
-      above[k] += central ? 0.5 * step : step;
-      below[k] -= central ? 0.5 * step : 0.0;
+    const double ahead = central ? 0.5 * step : step, behind = ahead - step;
+    for (int k = 1; k <= m.betas(); ++k) {
+      const double above = m.func(with_move(x, step_from(x, k, ahead)));
+      const double below = m.func(with_move(x, step_from(x, k, behind)));
+      const double slope = g[place(k)];
       // The tolerance is 1e-6, scaled by 1 + |g| so that it is relative for large slopes.
-      EXPECT_NEAR(g[k], (m.func(above) - m.func(below)) / step, 1e-6 * (1.0 + std::abs(g[k])));
+      EXPECT_NEAR(slope, (above - below) / step, 1e-6 * (1.0 + std::abs(slope)))
+          << "beta " << k << ", central " << central;
     }
     // funcg must also return the objective at x itself.
     EXPECT_EQ(f, m.func(x));
